The XmlElement tests build trees only by passing names and values to the parent. The class also accepts a child or an attribute that was constructed beforehand, and no test uses those two entry points. Please cover them: a prebuilt attribute and a prebuilt subtree should print in their place among their neighbours, and the parent, sibling and lookup results should be correct after attaching.

XmlElement has two ways to grow. One creates the child or attribute from a name, as in e->addChild("Q"). The other takes an XmlElement pointer that already exists, through addChild(XmlElement*) and addAttribute(XmlElement*). The header declares both, and it says that an element owns its attributes and children. The tests only use the first way. If the pointer overload of addChild forgot to set the parent, or failed to move the end of the child list, none of these tests would notice.

The pointer overloads deserve their own cases because the object arrives with state. A prebuilt child can already have children of its own, and those have to be indented by their final depth, not by the depth they had when the subtree stood alone. A prebuilt attribute comes from the two-argument constructor, so its value takes a different route into the tree but must still be escaped when printed. The layout table already compares the exact text of small trees, so two more rows suit that part. Pointer identity cannot be seen in text, so the parent, sibling and lookup checks belong with the existing checks on tree.

In both layout cases I put the prebuilt element between two neighbours that are added by name. An element that is only appended last would not show whether a later addition still links behind it. For the attribute, x is "1", the prebuilt y is "<2>" and z is "3", so the expected text is <A x="1" y="&lt;2&gt;" z="3"/> and an LF. For the subtree, Mid already holds Leaf before it joins Root. Mid must therefore start with three spaces and Leaf with six, and Last must follow the closing tag of Mid at three spaces again.

For the links I reuse tree, whose last child so far is ITEM. Before the new child is attached, findChild("Built") has nothing to find. Afterwards it must return the same pointer that was passed in, the sibling of ITEM must be that pointer, and its own sibling must be null because it is the last child. The same identity check applies to the attribute n, and getAttributeInt("n", 0) must give 12. The default of 0 differs from 12, so a lookup that falls back to the default fails the check. I leave out getParent on an attribute, because the header describes the parent only as the element something is a child of.

Ownership decides how these objects are allocated. Everything handed over must come from new and must not be deleted by the test, since its new owner releases it. The roots in the table are probably deleted by the loop that runs the cases, and tree releases its children when it goes out of scope. A separate delete for the prebuilt parts would free them twice. No existing expectation has to change, because the table rows are independent and the new child joins tree only after the present checks on it.

@@ -87,6 +87,28 @@
              return e;
          },
          0, "<V v=\"&amp;&apos;&quot;&lt;&gt;\xC3\xA9\t\x01\"/>\n"},
+        // Elements built beforehand print like those added by name: in order of addition, escaped,
+        // and indented by the depth at which they were attached.
+        {"prebuilt attribute between two others",
+         [] {
+             auto* e = new XmlElement("A");
+             e->addAttribute("x", "1");
+             e->addAttribute(new XmlElement("y", "<2>"));
+             e->addAttribute("z", "3");
+             return e;
+         },
+         0, "<A x=\"1\" y=\"&lt;2&gt;\" z=\"3\"/>\n"},
+        {"prebuilt subtree between two others",
+         [] {
+             auto* mid = new XmlElement("Mid");
+             mid->addChild("Leaf");
+             auto* e = new XmlElement("Root");
+             e->addChild("First");
+             e->addChild(mid);
+             e->addChild("Last");
+             return e;
+         },
+         0, "<Root>\n   <First/>\n   <Mid>\n      <Leaf/>\n   </Mid>\n   <Last/>\n</Root>\n"},
         {"tail never printed",
          [] {
              auto* e = new XmlElement("P");
@@ -190,6 +212,19 @@
     EXPECT_EQ(tree.findChild("ITEM"), second->getSibling());
     EXPECT_EQ(tree.findChildIgnoreCase("item"), tree.getFirstChild());
     EXPECT_EQ(second->getParent(), &tree);
+
+    // A child or attribute built beforehand is linked in itself, not copied, at the end of its
+    // list. The tree owns it from then on.
+    auto* built = new XmlElement("Built");
+    tree.addChild(built);
+    EXPECT_EQ(built->getParent(), &tree);
+    EXPECT_EQ(tree.findChild("Built"), built);
+    EXPECT_EQ(tree.findChild("ITEM")->getSibling(), built);
+    EXPECT_EQ(built->getSibling(), nullptr);
+    auto* attribute = new XmlElement("n", "12");
+    built->addAttribute(attribute);
+    EXPECT_EQ(built->findAttribute("n"), attribute);
+    EXPECT_EQ(built->getAttributeInt("n", 0), 12);
 }
 
 // Connection properties travel as attributes, so a name must never be able
